A classic StuffIt archive that was cut between two files, or inside a file's header, is listed today as if it were whole. The files that are left appear and nothing tells the user that others are missing, although the archive header gives the archive's full length. When that length is greater than the bytes that are there, the listing should end as damaged. The message should give both lengths and the folder the cut falls in, if one is still open. Files before the cut must stay listed, and archives followed by extra bytes must list as they do now.

The walk over the file headers runs while `end - h >= kFileHeaderSize`, and `kFileHeaderSize` is 112. When fewer than 112 bytes are left, the loop simply ends and the function returns. That is right for a whole archive, where nothing is left after the last file. It is also exactly what happens when the archive was cut between two files or partway through a header. These cases look the same to the loop condition, so a cut archive passes for a complete one.

An example shows it. Take an archive of 1134 bytes with a 22-byte archive header and two files, where the first file takes 512 bytes with its header and forks, and the second takes 600. The second header stands at offset 534. If the archive is cut to 534 bytes, `end - h` is 0 after the first file and the walk stops. If it is cut to 600 bytes, `end - h` is 66, which is still below 112, and the walk stops just as quietly. In both cases the user sees the first file and no hint that a second one existed.

The information needed to tell these cases apart is in the archive header: a 4-byte archive length at offset 6. After the walk I want to compare it with `end - base`, the bytes the archive really has. For both cuts the announced length is 1134, against 534 or 600 bytes present, so the reader can throw a `ListingError`. The message for the first cut says that the header announces 1134 bytes but that the archive ends after 534 bytes. A whole archive gives 1134 against 1134 and returns as before.

The other signal the walk offers is what is left at the end: an incomplete header, or a folder that is still open. I do not want either to decide. A few leftover bytes may be harmless padding, and a cut exactly between two top-level files leaves neither sign. The announced length covers the cut between files and the cut within a header with one comparison. An open folder is still useful as detail, so the message names it when `folders.Path()` is not empty, in the form the path column uses.

The check belongs after the loop, not before it. `EntryReport` promises that damage ends a reader with a `ListingError` and that the entries before it stay, and `ListArchive` catches the error and keeps the rows read so far. Throwing at the end therefore keeps every file that could be read. Throwing before the walk would lose all of them, although the forks in front of the cut are intact.

The comparison has to be one-sided. An announced length below the bytes present only means that something follows the archive, or that a writer left the field at 0, and neither is a cut. The length is measured from `base`, so an archive behind a 128-byte MacBinary header gives the same numbers as a bare one. I take the announced length to include the 22-byte archive header. If some writer leaves those bytes out, the check misses a very small cut but raises no false alarm.

A very short file needs care. `u32be` throws when its four bytes pass the end of the file, so a file that stops before the length field would get a general truncation error in place of today's result. I guard the read with `file.has` and treat a missing field as 0, which leaves such a file as it is. The folder name is joined to the message by concatenation and not passed through `arg`, so a percent sign in a name cannot disturb the numbers.

Tests should pin down the cut at 534 and the cut at 600, each with the first file's two rows kept and both lengths in the message. They should also cover a cut inside an open folder, the same archive behind a MacBinary header, and an archive with extra bytes after it, which must raise no error. A header whose length is 0 should stay quiet too. Code that refuses to work on a damaged listing will now probably meet cut archives it used to accept, and that still has to be checked. The StuffIt 5 reader shares only the row, method and folder text functions, and none of those change.

@@ -36,6 +36,9 @@
 //
 // A method byte keeps the method in its low four bits; 0x10 marks an encrypted fork.
 // Names are Mac Roman text.
+//
+// The archive length counts from the signature. An archive with fewer bytes than that is
+// cut short; this is reported after the files that are there.
 
 #include "listing/archivefile.h"
 #include "listing/headerhelpers.h"
@@ -48,6 +51,7 @@
 namespace {
 constexpr qint64 kMacBinarySize = 128;
 constexpr qint64 kMacBinaryDataLengthOffset = 83;
+constexpr qint64 kArchiveLengthOffset = 6;
 constexpr qint64 kArchiveHeaderSize = 22;
 constexpr qint64 kFileHeaderSize = 112;
 
@@ -108,6 +112,30 @@
     QByteArray m_stored;
     QVector<QPair<int, int>> m_marks;
 };
+
+// The archive length that the archive header gives, or 0 when the file ends before it.
+qint64 AnnouncedLength(const ArchiveFile &file, qint64 base)
+{
+    const qint64 at = base + kArchiveLengthOffset;
+    return file.has(at, 4) ? qint64(file.u32be(at)) : 0;
+}
+
+// What is said of an archive that has only `present` of its `announced` bytes, with the
+// folder the cut falls in when one is still open there.
+QString CutShortText(qint64 announced, qint64 present, const QString &openFolder)
+{
+    QString text = QStringLiteral("The StuffIt archive is cut short: its header announces "
+                                  "%1 bytes, but it ends after %2 bytes.")
+                       .arg(announced)
+                       .arg(present);
+    // Joined, not put in by arg(): a folder name may hold a percent sign.
+    if (!openFolder.isEmpty()) {
+        text += QStringLiteral(" It ends inside the folder \"") + openFolder
+                + QStringLiteral("\".");
+    }
+    text += QStringLiteral(" The files before the cut are listed.");
+    return text;
+}
 } // namespace
 
 QString StuffItMethodText(int method, bool encrypted)
@@ -192,6 +220,9 @@
     // The next header lies after this one and its forks. The fork lengths are unsigned,
     // so the walk only ever moves forward, by at least one header: a damaged length
     // cannot send it back or hold it in place, only past the end, which is reported.
+    // It stops where less than a header is left: at the end of a whole archive, but also
+    // where one was cut between two files or within a header. The announced length tells
+    // these apart after the walk.
     qint64 h = base + kArchiveHeaderSize;
     while (end - h >= kFileHeaderSize) {
         const quint8 resourceMethod = file.u8(h + kResourceMethodOffset);
@@ -233,4 +264,10 @@
 
         h = next;
     }
-}
+
+    // Only a length beyond the end counts: other bytes may follow a whole archive, and a
+    // length of 0 says nothing.
+    const qint64 announced = AnnouncedLength(file, base);
+    if (announced > end - base)
+        throw ListingError(CutShortText(announced, end - base, folders.Path()));
+}
